The generated man page leaves tildes, carets, backquotes and apostrophes as bare characters, which groff may render as typographic look-alikes. The paths under ARCHIVOS then show a character that the shell does not expand when pasted. These four characters should appear as plain ASCII.

The helper `roff` rewrites a backslash as `\e` and a hyphen as `\-`, and copies every other character unchanged. The hyphen is not the only ASCII character that roff treats as typography. On a UTF-8 terminal, groff by default maps a bare `~` to U+02DC, `^` to U+02C6, a backquote to U+2018 and an apostrophe to U+2019. Some distributions probably remap these for man pages, but the page should not depend on that. The ARCHIVOS section is affected for certain, because its two paths begin with `~` and are written as raw literals that never pass through `roff`.

I extend `roff`, since escaping is already its job and the option table that feeds the page can hold any of these characters. The escapes are `\(aq`, `\(ga`, `\(ha` and `\(ti`. The two paths then go through the same helper, so nobody has to remember the escape when adding another file. Writing `\(ti` by hand in the two literals would fix those lines but leave option texts exposed. Only the paths are passed to `roff`, because the description beside the first one contains `\fB` and `\fR`, which the helper would turn into visible text.

The path `~/.config/brontide/brontide.conf` is emitted today with its bare tilde, and afterwards as `\(ti/.config/brontide/brontide.conf`. For the text `'on'`, `roff` currently returns `\&'on'`, where the prefix stops the leading apostrophe from starting a request. With the new escapes it returns `\(aqon\(aq`, which starts with a backslash and needs no prefix. The apostrophe half of the final check can therefore never match, so I drop it and let the comment say why. A leading dot still gets `\&`.

Each of these escapes has a fixed two-character name after the parenthesis, so whatever follows cannot be absorbed into it. A test should pin both ARCHIVOS lines in the output, and check that a text with a leading apostrophe is not read as a request. It should also confirm that `.hidden` still becomes `\&.hidden`.

@@ -19,11 +19,18 @@
     // an escape.
     if (c == '\\') out += "\\e";
     else if (c == '-') out += "\\-";
+    // roff may typeset a bare ', `, ^ or ~ as a typographic glyph (’ ‘ ˆ ˜). These escapes name the
+    // ASCII characters, so a path or a command can be copied from the page into a shell.
+    else if (c == '\'') out += "\\(aq";
+    else if (c == '`') out += "\\(ga";
+    else if (c == '^') out += "\\(ha";
+    else if (c == '~') out += "\\(ti";
     else out += c;
   }
   // Only the first character matters, and it is checked after escaping. ".hidden" becomes
-  // "\&.hidden", and the zero-width "\&" keeps roff from reading the line as a request.
-  if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
+  // "\&.hidden", and the zero-width "\&" keeps roff from reading the line as a request. A leading
+  // apostrophe would be a request too, but by now it is "\(aq".
+  if (!out.empty() && out.front() == '.') out.insert(0, "\\&");
   return out;
 }
 
@@ -55,9 +62,11 @@
     if (!option.argument.empty()) page += " \\fI" + roff(option.argument) + "\\fR";
     page += "\n" + roff(option.text) + "\n";
   }
-  page += ".SH ARCHIVOS\n"
-          ".TP\n.I ~/.config/brontide/brontide.conf\nlas preferencias (respeta \\fBXDG_CONFIG_HOME\\fR)\n"
-          ".TP\n.I ~/.config/autostart/brontide.desktop\nla entrada que abre Brontide al iniciar sesión\n";
+  page += ".SH ARCHIVOS\n";
+  page += ".TP\n.I " + roff("~/.config/brontide/brontide.conf") +
+          "\nlas preferencias (respeta \\fBXDG_CONFIG_HOME\\fR)\n";
+  page += ".TP\n.I " + roff("~/.config/autostart/brontide.desktop") +
+          "\nla entrada que abre Brontide al iniciar sesión\n";
   page += ".SH ESTADO DE SALIDA\n"
           "0 si todo fue bien; 1 si falló (con \\fB\\-\\-set\\-password\\fR, si no responde ningún llavero); 2 si las "
           "opciones no son válidas o la contraseña está vacía.\n";
